The track picker tests know a single disc image, one that has both a stereo and a multichannel area, and they list it beside one WAV file. A window that stored a pick in the wrong row or the wrong area could therefore slip through. Please cover a second image that has only a stereo area: what the multichannel choice shows for it, picks made in two image rows of one list, separate picks for the two areas of one image, and clicks on it during a run. A test whose scan never arrives should also stop there.

The fixture in initTestCase builds one `sacdimage::TImage`, gives it a multichannel area on top of the stereo one, and writes it as "disc.ISO". Next to it there is only "song.wav". `ListAndScan` hard-codes these two names, so every test that goes through it works on a list whose row 0 is the image and whose row 1 is the WAV file. No such list can hold two images, and no image on disk lacks an area.

That matters because the picker has two addresses to get right: the row whose model receives the check states, and the area inside that row's `ISOImgInfo()`. With a single image row, code that always wrote to the first image would look correct. With both areas always present, the case where the wanted area is missing does not arise at all.

The second weakness is in `ListAndScan` itself. It is a void helper that ends in `QTRY_VERIFY_WITH_TIMEOUT`. When the description does not arrive within 10000 ms, the macro records a failure and returns, but only from the helper. The calling test carries on: pickTracks, for instance, copies an empty `Areas` list into `scanned` and continues with its dialog steps. New tests that index `Areas[0]` right after listing would run into an out-of-range access instead of a clear failure.

I therefore want the helper to return a bool and take the file names. Each caller then says `QVERIFY(ListAndScan(w, {...}))`, which stops the test at the point where the scan fell short and also shows which rows the test works with. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is a second line that is easy to forget, whereas a result wrapped in `QVERIFY` reads as one step.

The wait needs a sharper condition too. At present it looks at row 0 alone. With several images it has to look at every name ending in ".iso", compared case-insensitively because the existing file is called "disc.ISO". It also compares the number of models with the number of names before it indexes any row. `QTest::qWaitFor` fits, since resultForAGoneRowIsSkipped already uses it with the same 10000 ms limit.

For the second image I reuse the one initTestCase has in hand. After "disc.ISO" is written, resetting `image.Multi` leaves the plain stereo disc, which goes to "stereo.iso". No new image builder is needed, and its three tracks are the same as those of the stereo area in "disc.ISO". A disc with only a multichannel area would be the mirror case, but the stereo-only one is enough to make an area go missing.

The first new test lists "stereo.iso" alone and turns `ISO1bitForceReadStereo` off. The dialog's `SetChannelNumber` is documented so that another area stands in for a missing one unless only the selected channel number is allowed, and init sets `ISO1bitOnlySelectedChNum` to false. So the picker should show the three stereo tracks, all ticked: {2, 2, 2}. The test clears the list through `on_UnSelAllBt_clicked`, ticks the second track and presses OK, which should store {false, true, false} in the only area.

Opening the same row again should show {0, 2, 0}. There the test calls `on_SelAllBt_clicked` and accepts, so the stored flags go back to {true, true, true}. This pins down that OK also writes ticks, not merely the removal of ticks. I leave the area label out of this test, because its wording for a stand-in area is something I would have to check first, and the label is not what the case is about.

The second new test takes both areas of "disc.ISO". With the stereo choice it unticks the third track and accepts; with the multichannel choice it unticks the first and accepts. The stereo area should then hold {true, true, false} and the multichannel area {false, true}. Reopening under each choice should show {0, 2} and {2, 2, 0}. If OK ever wrote into the area that is not shown, one of these four checks would fail.

The third new test lists "disc.ISO", "song.wav" and "stereo.iso". It first confirms that row 2 really is "stereo.iso", since the rest of the test depends on the row order. It then accepts a pick in row 2 that unticks the first track and compares row 0 with its scanned areas. After a different pick in row 0, row 2 must still hold {false, true, true}. The WAV row must stay without areas, and the saved copy of row 2 must still equal what the scan read.

These tests open the dialog many times, so I want one helper that expects a track dialog, clicks the row, notes the check states as the dialog opens, applies a change and presses a button. It returns the noted states, so a comparison reads as one line. It does not need its own `Done()` check: the answerer's destructor fails the test when an expected window never came, and the returned list would be empty as well. A read-only variant cancels without touching anything.

I read the areas through a small function that returns a copy. A reference into `mMetaTagEditors` held across a modal dialog would depend on the window not replacing or detaching that list while events are processed, which is probably true but is nothing a test should lean on. The copies are tiny, at most two areas with a few tracks each.

The clicksThatOpenNothing cases should use the three-row list as well. Today row 2 is the row beyond the list, because there are two rows. With "stereo.iso" listed, row 2 is an image, so the beyond case has to move to row 3 to keep its meaning, and row 2 becomes a new case for a second image clicked during a run. The closing check, which compares only row 0 with its earlier areas, gains the same comparison for row 2.

The existing checks all keep their expected values; the tests that list the two original files merely name them now. The opening comment has to change, because it speaks of one synthetic image and should mention the second one and the picks by row and area. `std::function` already appears in the file without its header, and the new helpers use it in their signatures, so I include `<functional>` directly, together with `<QStringList>` for the names.

@@ -1,8 +1,10 @@
 // The track picker of the input list, offscreen in the window: once the
-// metadata scan has read a disc image row (a synthetic image of one text
-// channel, sacdimagewriter.h), a click opens the area and track dialog;
+// metadata scan has read a disc image row (synthetic images of one text
+// channel, sacdimagewriter.h: "disc.ISO" with both areas, "stereo.iso" with
+// the 2-channel area alone), a click opens the area and track dialog;
 // what OK stores in the row's model, what a second opening shows, what
-// Cancel keeps; and the clicks that open nothing (a WAV row, any row during
+// Cancel keeps; that picks stay with their row and their area; and the
+// clicks that open nothing (a WAV row, any row during
 // a run). Also what the scan hands over: the image rows' descriptions, and
 // nothing for a row that went meanwhile.
 
@@ -22,10 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 class TstAppSacdPicker : public QObject
@@ -40,6 +44,8 @@
         sacdimage::TImage image = sacdimage::StereoDisc();
         image.Multi = sacdimage::MultiArea();
         QVERIFY(sacdimage::WriteImage(image, Path("disc.ISO")));
+        image.Multi.reset();
+        QVERIFY(sacdimage::WriteImage(image, Path("stereo.iso")));
         QFile wav(Path("song.wav"));
         QVERIFY(wav.open(QIODevice::WriteOnly));
     }
@@ -58,7 +64,7 @@
     void scanReadsImageRows()
     {
         MainWindow& w = *mWindow;
-        ListAndScan(w);
+        QVERIFY(ListAndScan(w, {"disc.ISO", "song.wav"}));
         const TSISOImgInfo& info = w.mMetaTagEditors[0].ISOImgInfo();
         QCOMPARE(info.MasterTexts.size(), 1);
         QCOMPARE(info.MasterTexts[0].AlbumTitle, QStringLiteral("Café Album"));
@@ -101,7 +107,7 @@
     void pickTracks()
     {
         MainWindow& w = *mWindow;
-        ListAndScan(w);
+        QVERIFY(ListAndScan(w, {"disc.ISO", "song.wav"}));
         const QList<TSISOImgArea> scanned = w.mMetaTagEditors[0].ISOImgInfo().Areas;
 
         // First opening: all ticked; track 2 unticked, OK.
@@ -155,11 +161,70 @@
         QCOMPARE(label, QStringLiteral("Multich(Multich here)"));
     }
 
+    // A disc with the 2-channel area alone: under the multichannel choice
+    // that area stands in, and OK stores the picks in it.
+    void stereoAreaStandsIn()
+    {
+        MainWindow& w = *mWindow;
+        QVERIFY(ListAndScan(w, {"stereo.iso"}));
+        QCOMPARE(AreasOf(w, 0).size(), 1);
+        QCOMPARE(AreasOf(w, 0)[0].ChannelNumber, 2);
+        w.mSettings.ISO1bitForceReadStereo = false;
+
+        const auto secondOnly = [](TTrackDialog* d) {
+            d->on_UnSelAllBt_clicked();
+            d->ui->TrackList->item(1)->setCheckState(Qt::Checked);
+        };
+        QCOMPARE(Pick(w, 0, secondOnly, QDialogButtonBox::Ok), (QList<int>{2, 2, 2}));
+        QCOMPARE(Selected(AreasOf(w, 0)[0]), (QList<bool>{false, true, false}));
+
+        const auto all = [](TTrackDialog* d) { d->on_SelAllBt_clicked(); };
+        QCOMPARE(Pick(w, 0, all, QDialogButtonBox::Ok), (QList<int>{0, 2, 0}));
+        QCOMPARE(Selected(AreasOf(w, 0)[0]), (QList<bool>{true, true, true}));
+    }
+
+    // The two areas of one image hold picks of their own.
+    void areasKeepSeparatePicks()
+    {
+        MainWindow& w = *mWindow;
+        QVERIFY(ListAndScan(w, {"disc.ISO", "song.wav"}));
+        QCOMPARE(Pick(w, 0, Untick(2), QDialogButtonBox::Ok), (QList<int>{2, 2, 2}));
+        w.mSettings.ISO1bitForceReadStereo = false;
+        QCOMPARE(Pick(w, 0, Untick(0), QDialogButtonBox::Ok), (QList<int>{2, 2}));
+        QCOMPARE(Selected(AreasOf(w, 0)[0]), (QList<bool>{true, true, false}));
+        QCOMPARE(Selected(AreasOf(w, 0)[1]), (QList<bool>{false, true}));
+
+        QCOMPARE(ShownFor(w, 0), (QList<int>{0, 2}));
+        w.mSettings.ISO1bitForceReadStereo = true;
+        QCOMPARE(ShownFor(w, 0), (QList<int>{2, 2, 0}));
+    }
+
+    // Two image rows in one list: a pick changes the clicked row alone.
+    void rowsKeepSeparatePicks()
+    {
+        MainWindow& w = *mWindow;
+        QVERIFY(ListAndScan(w, {"disc.ISO", "song.wav", "stereo.iso"}));
+        QCOMPARE(w.mMetaTagEditors[2].GetFilePathName(), Path("stereo.iso"));
+        const QList<TSISOImgArea> firstScanned = AreasOf(w, 0);
+        const QList<TSISOImgArea> secondScanned = AreasOf(w, 2);
+
+        QCOMPARE(Pick(w, 2, Untick(0), QDialogButtonBox::Ok), (QList<int>{2, 2, 2}));
+        QCOMPARE(Selected(AreasOf(w, 2)[0]), (QList<bool>{false, true, true}));
+        QCOMPARE(AreasOf(w, 0), firstScanned);
+
+        QCOMPARE(Pick(w, 0, Untick(1), QDialogButtonBox::Ok), (QList<int>{2, 2, 2}));
+        QCOMPARE(Selected(AreasOf(w, 0)[0]), (QList<bool>{true, false, true}));
+        QCOMPARE(Selected(AreasOf(w, 2)[0]), (QList<bool>{false, true, true}));
+        QCOMPARE(ShownFor(w, 2), (QList<int>{0, 2, 2}));
+        QVERIFY(AreasOf(w, 1).isEmpty());
+        QCOMPARE(w.mMetaTagEditorsSaved[2].ISOImgInfo().Areas, secondScanned);
+    }
+
     // A row that is no ".iso" file but carries areas gets no area label.
     void areaLabelOnlyForImages()
     {
         MainWindow& w = *mWindow;
-        ListAndScan(w);
+        QVERIFY(ListAndScan(w, {"disc.ISO", "song.wav"}));
         w.mMetaTagEditors[1].SetISOImgInfo(w.mMetaTagEditors[0].ISOImgInfo());
         TModalAnswerer answerer;
         QString label = QStringLiteral("not seen");
@@ -177,7 +242,8 @@
         QTest::newRow("WAV row") << 1 << false;
         QTest::newRow("image row during a run") << 0 << true;
         QTest::newRow("WAV row during a run") << 1 << true;
-        QTest::newRow("row beyond the list") << 2 << false;
+        QTest::newRow("second image row during a run") << 2 << true;
+        QTest::newRow("row beyond the list") << 3 << false;
         QTest::newRow("no row") << -1 << false;
     }
     void clicksThatOpenNothing()
@@ -185,26 +251,78 @@
         QFETCH(int, row);
         QFETCH(bool, running);
         MainWindow& w = *mWindow;
-        ListAndScan(w);
+        QVERIFY(ListAndScan(w, {"disc.ISO", "song.wav", "stereo.iso"}));
         w.mConvertRunning = running;
-        const QList<TSISOImgArea> before = w.mMetaTagEditors[0].ISOImgInfo().Areas;
+        const QList<TSISOImgArea> before = AreasOf(w, 0);
+        const QList<TSISOImgArea> secondBefore = AreasOf(w, 2);
         TModalAnswerer answerer;
         w.on_InFilesList_cellClicked(row, 0);
         QCoreApplication::processEvents();
         QVERIFY(answerer.Seen().isEmpty());
-        QCOMPARE(w.mMetaTagEditors[0].ISOImgInfo().Areas, before);
+        QCOMPARE(AreasOf(w, 0), before);
+        QCOMPARE(AreasOf(w, 2), secondBefore);
     }
 
 private:
     QString Path(const QString& name) const { return mFolder.filePath(name); }
 
-    // Lists the image and the WAV file as the add-files dialog does, and
-    // waits for the scan and for its results to arrive.
-    void ListAndScan(MainWindow& w)
-    {
-        w.InFilesListInsertRows({Path("disc.ISO"), Path("song.wav")});
+    // Lists the named files as the add-files dialog does, and waits for the
+    // scan to hand over the description of every image among them; false
+    // when one did not arrive.
+    bool ListAndScan(MainWindow& w, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Path(name);
+        w.InFilesListInsertRows(paths);
         w.CreateMetaTagEditorList();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.mMetaTagEditors[0].ISOImgInfo().MasterTexts.isEmpty(), 10000);
+        const auto arrived = [&w, &names] {
+            if (w.mMetaTagEditors.size() != names.size())
+                return false;
+            for (int row = 0; row < names.size(); ++row)
+                if (names[row].endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive)
+                    && w.mMetaTagEditors[row].ISOImgInfo().MasterTexts.isEmpty())
+                    return false;
+            return true;
+        };
+        return QTest::qWaitFor(arrived, 10000);
+    }
+
+    // A copy of the areas the row's model holds now.
+    static QList<TSISOImgArea> AreasOf(const MainWindow& w, int row)
+    {
+        return w.mMetaTagEditors[row].ISOImgInfo().Areas;
+    }
+
+    // Clicks the row and answers the picker: `change` works on the dialog,
+    // then `button` closes it. Returns the check states it opened with; when
+    // no dialog comes, the answerer fails the test.
+    static QList<int> Pick(MainWindow& w, int row, const std::function<void(TTrackDialog*)>& change,
+                           QDialogButtonBox::StandardButton button)
+    {
+        QList<int> shown;
+        TModalAnswerer answerer;
+        AnswerTrackDialog(
+            answerer,
+            [&shown, &change](TTrackDialog* d) {
+                shown = CheckStates(*d);
+                change(d);
+            },
+            button);
+        w.on_InFilesList_cellClicked(row, 0);
+        return shown;
+    }
+
+    // The check states the row's picker opens with; it is cancelled.
+    static QList<int> ShownFor(MainWindow& w, int row)
+    {
+        return Pick(w, row, [](TTrackDialog*) {}, QDialogButtonBox::Cancel);
+    }
+
+    // A change for Pick: unticks one list item (0-based).
+    static std::function<void(TTrackDialog*)> Untick(int item)
+    {
+        return [item](TTrackDialog* d) { d->ui->TrackList->item(item)->setCheckState(Qt::Unchecked); };
     }
 
     QTemporaryDir mFolder;
